Markup values are absolute today, so a text that should follow its base font or colour must be rewritten whenever the base changes. Someone who writes a percentage gets a misleading result: "{font:Menlo-Bold,150%|x}" stays at the base size, "{k5%|x}" adds no kerning, and "{#50%|x}" comes out dark green.

Please make percentages work in the four rules that take a value. Font size and kerning should be percentages of the base font's size. For foreground and background, a percentage should give the base text colour at that share of its opacity, limited to 0–100%. Other values must keep their current meaning.

Four of the providers read a value from the text before the bar: foreground colour, background colour, kerning and font. Every value they understand is absolute. Hex text goes through colorOrBlack, and kerning and font size go through decimalNumber. Yet each provider is also handed the MarkupParser, which knows the base font and the base colour. The font rule already uses parser.font() for its fallback, but no rule lets the author express a value in terms of that base.

This matters because the base is not fixed. MarkupParser has setters for its font and colour that may be called between construction and parse(), so one marked-up string can be rendered at several base sizes. A heading written as "{font:Menlo-Bold,18|x}" is larger than a 13-point base and smaller than a 24-point one. An author who wants "half as large again" has no way to write it.

Percentages are the natural notation, and at present they fail quietly. Take a parser with a 13-point base font. For "{font:Menlo-Bold,150%|x}" the second part is "150%", which decimalNumber does not accept because of the trailing sign, so the size falls back to 13. For "{k5%|x}" the same refusal leads to value_or(0.0), and the kerning is 0. Both results look as if the markup had been accepted and had simply done nothing.

The colour rules are worse, because for a text such as "50%" they do not fall back at all. colorFromHex chooses its form by the count of characters and reads digits up to the first character that is not one. "50%" has three characters and the digits 50, so it is read as the RGB value 050: red 0, green 5/15, blue 0. The author who wants half-faded text gets opaque dark green. A percentage therefore has to be recognised before the text reaches colorFromHex, since a check made only after a failed hex reading would never see this case.

I put the notation in one helper, percentage, which returns the fraction or no value. It requires the text to end in "%" and passes the rest to decimalNumber, so the number before the sign follows the same rules as any other number in this markup. "2,5%" is as unreadable as "2,5", and "50 %" is refused because of the space before the sign. Writing a second number reader for this would only create a chance for the two to disagree.

On top of that, pointsOrPercentage serves both the font size and the kerning. It multiplies the fraction by a base size when the text is a percentage, and otherwise returns exactly what decimalNumber returns. With the 13-point base, "150%" becomes 19.5 and "5%" becomes 0.65, while "18" and "2.5" still mean 18 and 2.5 points. An enormous percentage could overflow in the multiplication, so a result that is not finite counts as unreadable, and the callers' existing fallbacks then apply.

For colours I considered letting a percentage mean a shade of grey, but the other two meanings are relative to the base text, and this one should be as well. So colorValue takes parser.color() and scales its alpha. With a black base, "{#50%|x}" gives black at alpha 0.5. If the base colour already has alpha 0.8, the same markup gives 0.4, and "100%" always gives the base colour unchanged. Scaling the alpha rather than replacing it is what makes that last statement true.

The background rule uses the same function, so "{bg#10%|x}" lays a faint tint of the text colour behind the text. I prefer this to some separate base for backgrounds, because MarkupParser has no base background colour to refer to. A tint of the text colour also keeps suiting the text when the base colour is changed.

Opacity needs a limit that sizes do not. graphics::Color does not clamp its components, and only painting does, so "{#150%|x}" would otherwise store an alpha of 1.5 in the attributes. I clamp the fraction to the range from 0 to 1 with std::clamp, which needs the algorithm header. Rejecting such a percentage instead would hand "150%" on to colorFromHex, and that brings back the accidental colours I want to get rid of.

Font sizes of zero or less need no new handling. The provider already resets such a size after reading it, so "0%" and "-50%" end up at the base font's own size, just as "0" does. Negative kerning is legitimate, so "{k-5%|x}" tightens the text by 0.65 points at a 13-point base. An unknown font name still gives the base font at its own size, even beside a readable percentage, because value_or(parser.font()) stays as it is.

One point deserves care in the wording: percentages refer to the parser's base font, not to the font of a surrounding span. A provider receives only the captured texts and the parser, so it cannot know that its text sits inside a larger font span. Supporting that would mean changing the signature shared by all rules. I therefore say "base font" in the comments, so that nobody expects the size to compound in nested spans.

Compatibility is the remaining concern. Among colour values, only a text that is a readable number followed directly by "%" changes its meaning, and I doubt that anybody relies on "50%" being dark green. A text such as "fff%" is not a percentage, so it still goes to colorFromHex as it does now. A missing group still arrives as an empty string from groups.value(1), fails both readings and becomes opaque black. The comment in the foreground provider describes that path and has to mention the new step, and so does the description at the top.

Tests should pin the three relative results with a 13-point font and a non-black base colour, so that a hard-coded black cannot pass. They should also call setFont and setColor before parse() and check that the results follow. Further cases worth having are "100%" returning the base colour exactly, "150%" and "-20%" as opacities giving full and zero alpha for an opaque base, "0%" as a font size giving the base size, and "50 %" as kerning giving 0. A few absolute values beside them, such as "f00", "2.5" and "18", guard the existing meaning.

@@ -4,6 +4,11 @@
  * read it from groups[1], the text between the rule's opening and its bar, and fall back rather
  * than fail when it cannot be read: colours become opaque black, kerning 0, and fonts the parser's
  * base font.
+ *
+ * Each of these values may also be a percentage such as "150%", which is relative to the parser's
+ * base text: a font size or kerning is that share of the base font's size, and a colour is the base
+ * colour at that share of its opacity. The base is the parser's own font and colour, also for a
+ * span inside another span.
  */
 #include "tessaline/Shared/MarkupRules.h"
 
@@ -11,6 +16,7 @@
 #include "tessaline/Shared/MarkupParser.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,9 +39,43 @@
     return value;
 }
 
-graphics::Color colorOrBlack(const QString& hex)
+// A percentage as a fraction ("150%" is 1.5, "-5%" is -0.05), or none: the number is one decimalNumber
+// reads, and the "%" follows it directly and ends the text.
+std::optional<double> percentage(const QString& text)
 {
-    return colorFromHex(hex).value_or(graphics::Color{0, 0, 0, 1});
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const std::optional<double> number = decimalNumber(text.left(text.size() - 1));
+    if (!number)
+        return std::nullopt;
+    return *number / 100;
+}
+
+// A measure in points: a plain number as it stands, a percentage as that share of baseSize. None when
+// the text is neither, or when the share is too large for a finite number.
+std::optional<double> pointsOrPercentage(const QString& text, double baseSize)
+{
+    const std::optional<double> fraction = percentage(text);
+    if (!fraction)
+        return decimalNumber(text);
+    const double points = *fraction * baseSize;
+    if (!std::isfinite(points))
+        return std::nullopt;
+    return points;
+}
+
+// The colour a rule's value stands for: the base colour with its opacity scaled for a percentage,
+// otherwise the hex colour, or opaque black when the text is unreadable.
+graphics::Color colorValue(const QString& text, const MarkupParser& parser)
+{
+    // Percentages go first: colorFromHex would read the digits of "50%" as the colour 050.
+    if (const std::optional<double> fraction = percentage(text)) {
+        graphics::Color color = parser.color();
+        // Scaled, not replaced, so "100%" is the base colour itself even where that is translucent.
+        color.alpha *= std::clamp(*fraction, 0.0, 1.0);
+        return color;
+    }
+    return colorFromHex(text).value_or(graphics::Color{0, 0, 0, 1});
 }
 
 } // namespace
@@ -77,42 +117,45 @@
 }
 
 graphics::TextAttributes ForegroundColorParser::provideAttributes(const QStringList& groups,
-                                                                  const MarkupParser&) const
+                                                                  const MarkupParser& parser) const
 {
     graphics::TextAttributes attributes;
-    // groups.value(1) is empty when the list is shorter, and goes to colorFromHex like any other
-    // text.
-    attributes.foregroundColor = colorOrBlack(groups.value(1));
+    // groups.value(1) is empty when the list is shorter; being no percentage, it goes to
+    // colorFromHex like any other text.
+    attributes.foregroundColor = colorValue(groups.value(1), parser);
     return attributes;
 }
 
 graphics::TextAttributes BackgroundColorParser::provideAttributes(const QStringList& groups,
-                                                                  const MarkupParser&) const
+                                                                  const MarkupParser& parser) const
 {
     graphics::TextAttributes attributes;
-    attributes.backgroundColor = colorOrBlack(groups.value(1));
+    // A percentage tints the background with the text's base colour: "{bg#10%|x}" is a faint highlight.
+    attributes.backgroundColor = colorValue(groups.value(1), parser);
     return attributes;
 }
 
 graphics::TextAttributes KerningParser::provideAttributes(const QStringList& groups,
-                                                          const MarkupParser&) const
+                                                          const MarkupParser& parser) const
 {
     graphics::TextAttributes attributes;
-    // For example "{k2.5|x}" kerns by 2.5, while "{k2,5|x}" is unreadable and kerns by 0.
-    attributes.kern = decimalNumber(groups.value(1)).value_or(0.0);
+    // For example "{k2.5|x}" kerns by 2.5 and "{k5%|x}" by a twentieth of the base font's size, while
+    // "{k2,5|x}" is unreadable and kerns by 0.
+    attributes.kern = pointsOrPercentage(groups.value(1), parser.font().pointSize()).value_or(0.0);
     return attributes;
 }
 
 graphics::TextAttributes FontParser::provideAttributes(const QStringList& groups,
                                                        const MarkupParser& parser) const
 {
-    // "{font:Name,Size|text}": parts after the size are ignored; a missing or unreadable size is the base
-    // font's; an unknown or empty name gives the base font itself, at its own size.
+    // "{font:Name,Size|text}": the size is in points or a percentage of the base font's size; parts after
+    // the size are ignored; a missing or unreadable size is the base font's; an unknown or empty name
+    // gives the base font itself, at its own size.
     const QStringList parts = groups.value(1).split(QLatin1Char(','));
     const QString name = parts.value(0);
     std::optional<double> size;
     if (parts.size() > 1)
-        size = decimalNumber(parts[1]);
+        size = pointsOrPercentage(parts[1], parser.font().pointSize());
     // No font has a size of zero or less; such a size counts as unreadable.
     if (size && *size <= 0)
         size.reset();
